The account-record tests say too little about records that meet rows already in the tables. A lock can be set on a row but never taken off again. The star-numbered record is not compared with the rows stored before it. After a real tax id replaces a placeholder, no further record follows. Please cover records that arrive for stored accounts: excluded or filtered ones, ones that come through a mapped or former number, ones with yet another tax id, and address records before and after unlocking. Keep the existing expectations, since later feeds mostly hit existing rows.

Most account records in a running installation concern accounts that are already stored, so the damage a wrong import can do is mainly to existing rows. The lines I am looking at check the first contact between a record and the tables well, but they say little about the second one. I want the tests to tell what such a record changes and, just as importantly, what it leaves alone.

The fixture has one obstacle. `Lock` calls `SetCtrlBit(bit, true)`, so a test can set a user lock but cannot clear it. A test can therefore show that a value stays under a lock, but not that the lock is the reason. An import that ignored every later address would pass such a check as well. I give `Lock` a fourth argument, `on`, which defaults to true, so that calls with three arguments keep their meaning and a test can pass false to take the lock off.

The alternative would be a separate unlocking helper, but it would repeat the row look-up, the assertion, the post and the batch update for the sake of one Boolean. The look-up chooses between client and account by `rectype`, and that choice is the same in both directions. The assertion still leaves only the helper when the row is missing, so the comment about that stays true.

The second gap in the fixture is a way to say that nothing has changed. `Clients`, `Accounts` and `Subs` each return one column of one table. A test that wants to prove a record was ignored would have to write out a long row of literal expectations, and a forgotten column would go unnoticed. I add `StoredRows`, which collects twelve columns from the three tables through those same helpers. A test takes it before a record and compares it afterwards.

I deliberately keep `StoredRows` to named columns instead of reading every column. The chosen ones hold the keys, the client's last name, representative and address, the account's title and short name, and the sub-account's symbol and description. Those cover every field that the ignored records bring. A comparison over all columns would need catalogue access that the fixture does not otherwise use, and a mismatch would be harder to read.

The star record shows why this helps. At present, the record with account `*` and last name `SMITH` is followed directly by the record for `N1`, so nothing is compared between the two. If the first one damaged a row and the second one covered it up, the test would not say which record was at fault. With the comparison in between, the rows of `T1`, `A1` and `C1` must be exactly what they were before the star record, and a failure points at that record.

For exclusion and filtering I add a test that starts from stored rows. `X1` is on the exclusion list and `X2` fails the filter `k*`, and each has a client named `OLD` at `1 OLD ST` and the title `OLD TITLE`. The records bring `SMITH`, `NEW TITLE` and `1 NEW ST`. Empty tables cannot reveal an import that skips new accounts but still updates existing ones, whereas these rows would show it at once.

That test needs a control, because an engine that had stopped importing altogether would also leave every row alone. The account `K1` is stored in the same state and passes both checks, so the same record gives its client the name `SMITH` and the address `1 NEW ST`, while the other two clients keep `OLD` and `1 OLD ST`. I do not assert `K1`'s title, because whether a filled title gives way is a separate rule that this test has no need to settle.

The comment on the mapped custodian number claims that no client is made of the record's names. The expectations next to it check the title, the tax id and the client ids, but no last name, so the claim about names is probably not exercised. I follow it with a record for `C1` that brings the tax id `T3` and the last name `JONES`. Account `A1` must stay with `T1`, no client `T3` may appear, and `JONES` must be the last name of `T1`. The comment then speaks only of what the first record covers.

The takeover of a placeholder client has a similar open end. After the first record, the clients `999-99-9999` and `A#1` both carry the last name `SMITH`, and the account belongs to `999-99-9999`. The present lines stop there. A next record with tax id `888-88-8888` and the name `JONES` now meets a real id, which should no longer give way. I expect the same two client ids, the last names `JONES` and `SMITH` in that order, and the account still at `999-99-9999`. The placeholder row keeps its name because the account has left it.

Renaming an account leaves the old number behind as a custodian number, and the point of that is that later records still find the account. I add a test that renames `A1` to `B1` and then sends a record under `A1` with a title and the tax id `T2`. The title must land on `B1`, the tax id must remain `T1`, and neither an account `A1` nor a client `T2` may come into being. The single sub-account row must still lead from `A1` to `B1`. This goes through the mapping that the rename itself wrote, not one that the test inserted.

The lock test uses two clients that both start at `1 OLD ST`, with only `T1` locked at bit 12. Records with `2 NEW ST` arrive for `A1` and `A3`, which belong to `T1`, and for `A2`, which belongs to `T2`. The result must be `1 OLD ST` for `T1` and `2 NEW ST` for `T2`. This pins down that the lock belongs to the client, whichever of its accounts the record names, and does not spread to another client.

Then the lock on `T1` is taken off and `A1` receives `3 OTHER ST`, which must now be stored, while `T2` stays at `2 NEW ST`. I choose the address for this because its first line replaces the old block when no lock stands in the way. I do not use the short name or the title here, since a field that is filled only once would make the unlocked half of the test meaningless.

All of this uses the existing import helpers and changes no existing expectation. The new tests rely on the same suite as the others, so they should run on the same backends. The one thing to watch is the filter object: the engine receives its address, so it has to be declared in the test body and live until the last import, including the control record for `K1`.

@@ -108,14 +108,28 @@
     Texts Clients(const std::string& column) { return Stored(1, column, "CDT_TaxIdentifier"); }
     Texts Accounts(const std::string& column) { return Stored(3, column, "ADT_ClientAccountNumber"); }
     Texts Subs(const std::string& column) { return Stored(9, column, "ASA_CustodianAcctNum"); }
-    // Sets a user lock on a stored row: record type 1 takes the client by tax id, any other value
-    // the account by number. Bits are numbered separately for the two tables.
-    void Lock(int rectype, const std::string& key, int bit) {
+    // The main columns of the three tables, one list per column. A test that expects a record to
+    // write nothing takes them before the import and compares them afterwards.
+    std::vector<Texts> StoredRows() {
+        std::vector<Texts> rows;
+        for (const char* column : {"CDT_TaxIdentifier", "CDT_LastName", "CDT_RepId", "CDT_PrimaryAddress"})
+            rows.push_back(Clients(column));
+        for (const char* column :
+             {"ADT_ClientAccountNumber", "ADT_TaxIdentifier", "ADT_AccountTitle", "ADT_ShortAccountName"})
+            rows.push_back(Accounts(column));
+        for (const char* column : {"ASA_CustodianAcctNum", "ASA_ClientAccountNumber", "ASA_Symbol", "ASA_Description"})
+            rows.push_back(Subs(column));
+        return rows;
+    }
+    // Sets a user lock on a stored row, or takes it off when on is false: record type 1 takes the
+    // client by tax id, any other value the account by number. Bits are numbered separately for the
+    // two tables.
+    void Lock(int rectype, const std::string& key, int bit, bool on = true) {
         auto rec = rectype == 1 ? Ops().GetCDTrec(key, "*") : Ops().GetADTrec(key, "*");
         // The assertion leaves only this helper when the row is missing; the calling test runs on
         // and fails at its own expectations.
         ASSERT_TRUE(rec && rec->IsOnRecord());
-        rec->SetCtrlBit(bit, true);
+        rec->SetCtrlBit(bit, on);
         rec->FsPost();
         rec->UpdateBatch(arAll);
     }
@@ -200,9 +214,17 @@
     EXPECT_EQ(Accounts("ADT_ClientAccountNumber"), Texts{"A1"});
     EXPECT_EQ(Accounts("ADT_AccountTitle"), Texts{"THE SMITH ACCOUNT"});
     EXPECT_EQ(Subs("ASA_CustodianAcctNum"), Texts{"C1"});
-    // The mapped account keeps its client: no client is made of the record's names or number.
+    // The mapped account keeps its client: no client is made of the record's title or number.
     EXPECT_EQ(Accounts("ADT_TaxIdentifier"), Texts{"T1"});
     EXPECT_EQ(Clients("CDT_TaxIdentifier"), Texts{"T1"});
+
+    // Nor is one made of a tax id and a name in the record: T3 gets no row, and the name goes into
+    // the client that A1 has.
+    ImportRecord({{kAcct, "C1"}, {kTaxId, "T3"}, {kLast, "JONES"}});
+    EXPECT_EQ(Accounts("ADT_ClientAccountNumber"), Texts{"A1"});
+    EXPECT_EQ(Accounts("ADT_TaxIdentifier"), Texts{"T1"});
+    EXPECT_EQ(Clients("CDT_TaxIdentifier"), Texts{"T1"});
+    EXPECT_EQ(Clients("CDT_LastName"), Texts{"JONES"});
 
     // A custodian number mapped to no account number writes nothing.
     Insert(9, {{"ASA_CustodianAcctNum", "C2"}, {"ASA_ClientAccountNumber", ""}});
@@ -234,12 +256,40 @@
     EXPECT_EQ(Accounts("ADT_ClientAccountNumber"), Texts{"K1"});
 }
 
+TEST_P(AcctRecsDb, AnExcludedOrFilteredRecordLeavesTheStoredRowsAsTheyAre) {
+    const std::pair<const char*, const char*> stored[] = {{"K1", "T1"}, {"X1", "T2"}, {"X2", "T3"}};
+    for (const auto& [acct, taxId] : stored) {
+        Client(taxId, {{"CDT_LastName", "OLD"}, {"CDT_PrimaryAddress", "1 OLD ST"}});
+        Account(acct, taxId, {{"ADT_AccountTitle", "OLD TITLE"}});
+    }
+    engine_->AcctExclusionsList.Add("X1");
+    // Declared here so that it outlives the imports: the engine gets only its address.
+    TDataFilter filter("k*", "", "", "");
+    engine_->BDIparams.DataFilters = &filter;
+    const auto importFor = [this](const char* acct) {
+        ImportRecord({{kAcct, acct}, {kLast, "SMITH"}, {kTitle, "NEW TITLE"}, {kAddr1, "1 NEW ST"}});
+    };
+
+    const std::vector<Texts> before = StoredRows();
+    for (const char* acct : {"X1", "X2"}) {
+        SCOPED_TRACE(acct);
+        importFor(acct);
+        EXPECT_EQ(StoredRows(), before);
+    }
+    // The same record does change the client of an account that passes both checks.
+    importFor("K1");
+    EXPECT_EQ(Clients("CDT_LastName"), (Texts{"SMITH", "OLD", "OLD"}));
+    EXPECT_EQ(Clients("CDT_PrimaryAddress"), (Texts{"1 NEW ST", "1 OLD ST", "1 OLD ST"}));
+}
+
 TEST_P(AcctRecsDb, AStarKeyTakesNoOtherRow) {
     // A look-up by "*" would select every row: as a key of the record it counts as blank.
     Client("T1", {{"CDT_LastName", "OLD"}});
     Account("A1", "T1");
     Insert(9, {{"ASA_CustodianAcctNum", "C1"}, {"ASA_ClientAccountNumber", "A1"}, {"ASA_Description", "KEPT"}});
+    const std::vector<Texts> before = StoredRows();
     ImportRecord({{kAcct, "*"}, {kLast, "SMITH"}});
+    EXPECT_EQ(StoredRows(), before);
     // The star tax id counts as blank, so the client id is made of the names. With neither first
     // name nor birth date that leaves "JONES". The star in field 63 likewise must not lead to the
     // row of C1, whose description stays KEPT.
@@ -405,6 +455,24 @@
 
 // ---- user locks and single fields
 
+TEST_P(AcctRecsDb, AnAddressLockHoldsForItsOwnClientUntilItIsTakenOff) {
+    Client("T1", {{"CDT_PrimaryAddress", "1 OLD ST"}});
+    Client("T2", {{"CDT_PrimaryAddress", "1 OLD ST"}});
+    Account("A1", "T1");
+    Account("A2", "T2");
+    Account("A3", "T1");
+    Lock(1, "T1", 12);
+    // The lock is on the client, so it holds for both accounts of T1 and for none of T2.
+    for (const char* acct : {"A1", "A2", "A3"}) ImportRecord({{kAcct, acct}, {kAddr1, "2 NEW ST"}});
+    EXPECT_EQ(Clients("CDT_PrimaryAddress"), (Texts{"1 OLD ST", "2 NEW ST"}));
+
+    // Without the lock a record for the same account is written, so it was the lock that kept the
+    // address above.
+    Lock(1, "T1", 12, false);
+    ImportRecord({{kAcct, "A1"}, {kAddr1, "3 OTHER ST"}});
+    EXPECT_EQ(Clients("CDT_PrimaryAddress"), (Texts{"3 OTHER ST", "2 NEW ST"}));
+}
+
 TEST_P(AcctRecsDb, LockedFieldsStayAndALockedEmptyFieldIsFilled) {
     Client("T1", {{"CDT_WorkPhone", "555-1000"}});
     Account("A1", "T1", {{"ADT_ShortAccountName", "KEEP"}});
@@ -509,6 +577,22 @@
     Import();
     EXPECT_EQ(Accounts("ADT_ClientAccountNumber"), (Texts{"B1", "B2"}));
     EXPECT_EQ(Accounts("ADT_AccountTitle"), (Texts{"NULL", "NULL"}));
+}
+
+// The rename leaves the old number as a custodian number. A record that still comes under it goes
+// by that mapping to the renamed account and does not bring the old account back.
+TEST_P(AcctRecsDb, ARecordUnderTheOldNumberReachesTheRenamedAccount) {
+    Client("T1");
+    Account("A1", "T1");
+    ImportRecord({{kAcct, "A1"}, {kNewAcct, "B1"}});
+    ImportRecord({{kAcct, "A1"}, {kTitle, "THE SMITH ACCOUNT"}, {kTaxId, "T2"}});
+
+    EXPECT_EQ(Accounts("ADT_ClientAccountNumber"), Texts{"B1"});
+    EXPECT_EQ(Accounts("ADT_AccountTitle"), Texts{"THE SMITH ACCOUNT"});
+    EXPECT_EQ(Accounts("ADT_TaxIdentifier"), Texts{"T1"});
+    EXPECT_EQ(Clients("CDT_TaxIdentifier"), Texts{"T1"});
+    EXPECT_EQ(Subs("ASA_CustodianAcctNum"), Texts{"A1"});
+    EXPECT_EQ(Subs("ASA_ClientAccountNumber"), Texts{"B1"});
 }
 
 // The record gives no sweep fund, so the import issues a command for the account, which takes the
@@ -550,6 +634,13 @@
     // Another client's row takes no names of the record.
     EXPECT_EQ(Clients("CDT_LastName"), (Texts{"SMITH", "SMITH"}));
     EXPECT_EQ(Accounts("ADT_TaxIdentifier"), Texts{"999-99-9999"});
+
+    // The id that took over is a real one, so it is kept against a third. The client is now the
+    // account's own and takes the name, while the placeholder row stays as it was.
+    ImportRecord({{kAcct, "1"}, {kTaxId, "888-88-8888"}, {kLast, "JONES"}});
+    EXPECT_EQ(Clients("CDT_TaxIdentifier"), (Texts{"999-99-9999", "A#1"}));
+    EXPECT_EQ(Clients("CDT_LastName"), (Texts{"JONES", "SMITH"}));
+    EXPECT_EQ(Accounts("ADT_TaxIdentifier"), Texts{"999-99-9999"});
 }
 
 TEST_P(AcctRecsDb, WithoutATaxIdTheClientIdIsMadeOfTheNamesAndTheYearOfBirth) {
